Gathering counters for an SPE record does more work than it has to. When the builder has no counter storage yet, for example for its first record or after a consumer has taken the previous record away, the counter map grows while the packets arrive, so one record can cost several allocations. A record boundary with nothing gathered also resets a builder that is already clear. We want at most one counter allocation per record and no reset work at an empty boundary, because this runs for each decoded sample. Accepted indices, errors and emitted records must stay the same.

The cost I want to remove sits in `add_counter`. It calls `counters_.emplace(index, value)` on a map for which nothing here reserves space. The map is a `flat_map`, so its entries live in one contiguous block, and that block has to be replaced whenever it is full. If the builder starts a record without any block, the first counter allocates one, and later counters may each force a larger one and a move of the entries already gathered.

The swap in `emit` limits this, but only in one situation. It hands the gathered counters to the slot and takes back the block of the record that the slot held before. If the slot is empty, `output_->emplace()` creates a record whose counter map has no block, so the builder gets nothing useful back. The same happens if a consumer has moved the counters out of the record. Whether consumers do that in practice still has to be checked, but the builder should behave well in either case.

The number of counters per record has a firm upper bound, which the present code never uses. `is_kept_counter_index` accepts 0 to 2, 6, 7 and 16 to 31, which makes 21 indices, and a second value for the same index fails the `inserted` assertion. So a record can never hold more than 21 counters. Reserving that many entries at the first counter means that no later counter of the record can trigger another allocation.

I do not want to write 21 next to a range check that implies it, because the two could drift apart. Instead I express the accepted indices as `kept_counter_mask`, with one bit per index, and derive the bound from it with `std::popcount`. The value 0xffff00c7 has bits 0 to 2, 6 and 7 in its low byte and bits 16 to 31 in its upper half. The predicate then tests one bit, after it has checked that the index is below 32, so a shift by 32 or more never happens. I add `static_assert` lines at the edges of each accepted range, since a wrong digit in a mask is harder to notice than a wrong comparison.

The insertion goes into a local helper, `insert_counter`, which reserves only when the map is empty. If a recycled block already has room for 21 entries, `reserve` changes nothing. The helper also appends directly when the new index is greater than the last one stored, which avoids the search. Packets probably arrive mostly in ascending index order, but nothing depends on that: any other index still goes through the ordinary `emplace`, which keeps the map sorted.

Take a builder without storage that receives indices 0, 1 and 2. Today each one goes through `emplace` into a block that has to grow from nothing, so the second and third may reallocate. With the new helper, index 0 reserves room for 21 entries, and all three are appended into that one block. If index 16 arrives before index 6, the 6 is not greater than the last key, so it takes the `emplace` path, and the map holds 6 and then 16, just as it does now.

The failure cases have to give the same results. If index 1 arrives with value 10 and then again with value 12, the last key is not less than 1, so `emplace` runs, keeps 10 and returns false. `VANTOR_ASSERT(inserted)` then fails with the same text, because the local variable keeps its name. Index 5 has a zero bit in the mask and index 40 fails the bound, so both still throw `codec_exception_t` with "unexpected counter packet" before the map is touched.

In `emit`, the final `clear()` runs even when `has_content_` is false. That reset has no effect, because the setters that store something also set the mark. In `add_counter` the mark follows a successful insertion, and a repeated index can only fail after the first one has already set it. I therefore move the call inside the condition. An empty boundary then leaves the slot and `emitted_count_` alone, as it does today, and skips the redundant assignments too.

The separate `counters_.clear()` directly after the swap is redundant as well, since `clear()` starts with the same call. One call is enough, as nothing between the swap and `clear()` reads `counters_`. Clearing a `flat_map` destroys its entries but keeps its block, and the recycling depends on exactly that, so I state it in a comment.

I considered copying the counters into the record, so that the builder would keep its own block for good. However, the builder's header promises that the old record gives its storage to the next one, and a copy would break that promise. The price of reserving is that a consumer which keeps many records also keeps room for 21 small entries in each record that has counters. An entry is a one-byte index and a two-byte value, so I accept that.

Tests should pin down the results first: a record with all 21 accepted indices added in descending order comes out sorted and complete, and a repeated index still reports `inserted`. An `emit` with nothing gathered should leave both the slot and `emitted_count()` unchanged. For the storage itself, a test can add one counter, emit, and check that the capacity of the emitted map is at least 21. It can then reset the slot and repeat the check for the next record.

@@ -3,9 +3,14 @@
  * Setters mark the builder as having content, and emit() copies the gathered state out only if
  * that mark is set, then resets everything for the next record. The emitted count grows only with
  * a real record, so a caller can compare it before and after to detect one.
+ * Counter storage is sized at once for the fullest record the builder accepts, and then passes back
+ * and forth between the builder and the slot.
  */
 #include "data-source/spe/spe_record_builder.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/assertion_failure.hpp"
@@ -14,10 +19,37 @@
 namespace vantor::ds::spe {
 namespace {
 
-// Accepts 0 to 2, 6, 7 and 16 to 31; for example 5 and 32 are refused.
+// One bit per counter index that a record keeps: 0 to 2, 6, 7 and 16 to 31.
+constexpr std::uint32_t kept_counter_mask = 0xffff00c7u;
+
+// A record stores each index at most once, so it never has more counters than this.
+constexpr std::size_t max_record_counters = static_cast<std::size_t>(std::popcount(kept_counter_mask));
+
+// For example 5 and 32 are refused.
 constexpr bool is_kept_counter_index(std::uint8_t index) noexcept
 {
-    return index <= 2 || index == 6 || index == 7 || (index >= 16 && index <= 31);
+    return index < 32 && ((kept_counter_mask >> index) & 1u) != 0;
+}
+
+static_assert(is_kept_counter_index(0) && is_kept_counter_index(2) && !is_kept_counter_index(3));
+static_assert(!is_kept_counter_index(5) && is_kept_counter_index(6));
+static_assert(is_kept_counter_index(7) && !is_kept_counter_index(8));
+static_assert(!is_kept_counter_index(15) && is_kept_counter_index(16));
+static_assert(is_kept_counter_index(31) && !is_kept_counter_index(32));
+
+// Returns false, and keeps the stored value, when the index is already present.
+bool insert_counter(spe_counter_map_t& counters, std::uint8_t index, std::uint16_t value)
+{
+    if (counters.empty()) {
+        // Room for the whole record at once; does nothing when recycled storage is large enough.
+        counters.reserve(max_record_counters);
+    }
+    if (counters.empty() || counters.rbegin()->first < index) {
+        // Ascending indices need no search and move no other entry.
+        counters.emplace_hint(counters.cend(), index, value);
+        return true;
+    }
+    return counters.emplace(index, value).second;
 }
 
 } // namespace
@@ -49,23 +81,22 @@
     if (!is_kept_counter_index(index)) {
         throw codec_exception_t(codec_error_t::reserved_spe_value, "unexpected counter packet");
     }
-    const bool inserted = counters_.emplace(index, value).second;
-    // A second value for the same index within one record fails here, since emplace keeps the
-    // first.
+    const bool inserted = insert_counter(counters_, index, value);
+    // A second value for the same index within one record fails here, since the first is kept.
     VANTOR_ASSERT(inserted);
     has_content_ = true;
 }
 
 void spe_record_builder_t::emit()
 {
+    // Without the mark every field still has its cleared value, so there is nothing to reset either.
     if (has_content_) {
         if (!output_->has_value()) {
             output_->emplace();
         }
         spe_record_t& record = **output_;
-        // The old record's counter storage, emptied, serves the next record.
+        // The old record's counter storage, emptied by clear() below, serves the next record.
         std::swap(record.counters, counters_);
-        counters_.clear();
         record.context =
             context_source_ == context_idr_source_t::none ? std::nullopt : std::optional<std::uint32_t>(context_value_);
         record.events = events_;
@@ -77,12 +108,13 @@
         record.timestamp = timestamp_;
         record.address_field_bits = address_field_bits_;
         ++emitted_count_;
+        clear();
     }
-    clear();
 }
 
 void spe_record_builder_t::clear() noexcept
 {
+    // Drops the entries but keeps their storage, which the next record fills again.
     counters_.clear();
     events_ = 0;
     data_source_ = 0;
